When the list of linked MIDI keyboards changes, a note arriving on another backend thread can be held up. It waits while the source names are copied, and also while a caller of `sources()` finishes its own copy. A late note is audible, so please keep that work from delaying notes on other threads. Also make turning an event into a key cheaper, since it happens for every message. Keys must come out as they do now, and events must still reach the sink one at a time, with `sources()` already up to date when a change is announced. Order between threads may shift around a list change.

`deliver` takes `delivering_` as its first step and holds it until `sink_` returns. For a note that is fine, because the lock covers only the sink call. For `SourcesChanged` the same lock also covers `names_ = e.sources`, which copies a vector of strings and may allocate and free memory. A note that arrives on another backend thread at that moment waits for all of it, although it has nothing to do with the names.

There is a second, less obvious wait. `deliver` locks `namesLock_` while it already holds `delivering_`, and `sources()` makes its whole copy under `namesLock_`. If a reader is halfway through that copy, the thread announcing the change blocks on the reader, and every other backend thread then blocks on `delivering_`. The main program hands `sources()` to the key queue as its provider of names, so a reader outside the MIDI threads is a normal case.

The first wait goes away if the copy is made before any lock. In the new `deliver`, a local `names` is built from `e.sources` first, and then it is swapped with `names_` under the locks, which only exchanges the vectors' internals. Because `names` is declared before both lock objects, it is destroyed after them, so the previous list is also freed with no lock held. Notes take their own short path at the top: lock `delivering_`, call the sink, return.

For the second wait I considered simply locking `namesLock_` before `delivering_`. That is dangerous: a sink running under `delivering_` may call `sources()`, and it would wait for `namesLock_` while the other thread holds that and waits for `delivering_`. `std::lock` on two deferred `unique_lock` objects avoids this, since it backs off instead of holding one mutex while blocking on the other. While a reader is copying, it may briefly take and release `delivering_`, depending on the library, but a note can get through in between.

I also considered dropping `delivering_` around the name update altogether. Then two changes from two threads could store their names in one order and reach the sink in the other, and `sources()` would end up disagreeing with the last change announced. So the swap and the sink call stay under the same hold of `delivering_`. `namesLock_` is released before the sink runs, as it is today, so a sink that asks for the names still gets the new ones without deadlocking.

One ordering detail does move. Today, a note that arrives while the names are being copied under the lock reaches the sink after the change. With the copy made earlier, that note can reach the sink first. The two events come from different threads and have no fixed order between them, so I accept this. Events from a single thread still arrive in the order in which that thread calls `deliver`, because each call finishes before the next begins.

The other cost on this path is `midiKey`, which `openMidiKeys` calls from inside the sink and therefore with `delivering_` held. It builds a note-on key and then goes through a six-way `switch` on the kind to correct it. Four of the six kinds differ only in a constant code and event, so a constant table of keys indexed by the kind can supply them directly. The channel, note, velocity and time are then filled in from the event. I expect a small gain per message, and it applies to every message, not just to list changes.

Two kinds still need a look at the event itself. A pedal is a `Press` in the table and becomes a `Release` when `pedalDown()` is false. `SourcesChanged` replaces the velocity with the number of sources, capped at `kNajwiecejZrodel`. Both are simple comparisons that notes fall through.

Take a `NoteOff` on channel 2 with note 60, value 40 and time 1000. At present the key starts as `kMidiNuta` with `Press`, and the `switch` turns the event into `Release`. With the table it starts as `kMidiNuta` with `Release`, and nothing further changes it. Both give note 60, velocity 40, channel 2 and time 1000. A pedal with value 63 gives `kMidiPedal` with `Release` both ways, and value 64 gives `Press`.

The table has a price: its rows must follow the order of `MidiEvent::Kind`, and the compiler no longer has a `switch` to check for missing cases. A `static_assert` ties the number of rows to the position of `SourcesChanged`, so a kind inserted before it without a row stops the build. It does not catch two rows swapped, nor a kind appended after `SourcesChanged`, so the comments name the kind of each row and the order they depend on.

The tests should pin down the key for each of the six kinds, the pedal at 63 and 64, and a source count above 255, which must give velocity 255. The existing key test compares whole `TimedKey` values, which is the right form for this. For delivery, a sink that calls `sources()` on a `SourcesChanged` event should see the new names and return. The waiting itself is hard to test without depending on timing, so I would rather check it by reading the lock scopes than by asserting on a clock.

@@ -1,11 +1,14 @@
 /*
  * Opens one MIDI backend and routes its events: openMidiInput keeps the first backend of the
- * choice that opens, deliver serializes each event and records source names for sources(), and
+ * choice that opens, deliver serializes each event and records source names for sources() without
+ * making notes from other threads wait for the copying, and
  * openMidiKeys turns events into keys through midiKey and posts them to the key queue.
  */
 #include "midi/midi_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "keys/keycodes.h"
 #include "keys/keyqueue.h"
@@ -13,18 +16,29 @@
 namespace platform {
 
 std::vector<std::string> MidiInput::sources() const {
+    // deliver never blocks on namesLock_ while it holds delivering_, so this copy holds up no note
+    // on another thread.
     std::lock_guard<std::mutex> l(namesLock_);
     return names_;
 }
 
 void MidiInput::deliver(const MidiEvent &e) {
-    // Held across both the name update and the sink, so events reach sink_ in one order even when
-    // they come from several backend threads.
-    std::lock_guard<std::mutex> one(delivering_);
-    if (e.kind == MidiEvent::Kind::SourcesChanged) {
-        std::lock_guard<std::mutex> l(namesLock_);
-        names_ = e.sources;
+    if (e.kind != MidiEvent::Kind::SourcesChanged) {
+        std::lock_guard<std::mutex> one(delivering_);
+        sink_(e);
+        return;
     }
+    // Copied before the locks are taken; after the swap it holds the old list, which is freed
+    // once both locks are released, as it is declared before them.
+    std::vector<std::string> names = e.sources;
+    std::unique_lock<std::mutex> one(delivering_, std::defer_lock);
+    std::unique_lock<std::mutex> l(namesLock_, std::defer_lock);
+    // Backs off instead of keeping delivering_ while a sources() call holds namesLock_.
+    std::lock(one, l);
+    names_.swap(names);
+    l.unlock(); // the sink may call sources()
+    // delivering_ is held across both the name update and the sink, so events reach sink_ in one
+    // order even when they come from several backend threads.
     sink_(e);
 }
 
@@ -59,39 +73,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The key each kind of event starts from, in the order of MidiEvent::Kind; midiKey fills in the
+// time and the event's own values.
+constexpr TimedKey kKeyOfKind[] = {
+    {kod::kMidiNuta, 0, KeyEvent::Press},           // NoteOn
+    {kod::kMidiNuta, 0, KeyEvent::Release},         // NoteOff
+    {kod::kMidiPedal, 0, KeyEvent::Press},          // Pedal; midiKey makes it a Release when up
+    {kod::kMidiKoniecNut, 0, KeyEvent::Press},      // AllNotesOff
+    {kod::kMidiKoniecDzwiekow, 0, KeyEvent::Press}, // AllSoundsOff
+    {kod::kMidiZrodla, 0, KeyEvent::Press},         // SourcesChanged
+};
+static_assert(std::size(kKeyOfKind) ==
+              static_cast<std::size_t>(MidiEvent::Kind::SourcesChanged) + 1);
+
+} // namespace
+
 TimedKey midiKey(const MidiEvent &e) {
-    TimedKey k{kod::kMidiNuta, e.timeMs};
+    TimedKey k = kKeyOfKind[static_cast<std::size_t>(e.kind)];
+    k.timeMs = e.timeMs;
     k.channel = static_cast<unsigned char>(e.channel);
     k.note = static_cast<unsigned char>(e.note);
     k.velocity = static_cast<unsigned char>(e.value);
-    switch (e.kind) {
-    case MidiEvent::Kind::NoteOn:
-        break;
-    case MidiEvent::Kind::NoteOff:
+    if (e.kind == MidiEvent::Kind::Pedal && !e.pedalDown()) {
         k.event = KeyEvent::Release;
-        break;
-    case MidiEvent::Kind::Pedal:
-        k.code = kod::kMidiPedal;
-        k.event = e.pedalDown() ? KeyEvent::Press : KeyEvent::Release;
-        break;
-    case MidiEvent::Kind::AllNotesOff:
-        k.code = kod::kMidiKoniecNut;
-        break;
-    case MidiEvent::Kind::AllSoundsOff:
-        k.code = kod::kMidiKoniecDzwiekow;
-        break;
-    case MidiEvent::Kind::SourcesChanged:
-        k.code = kod::kMidiZrodla;
+    } else if (e.kind == MidiEvent::Kind::SourcesChanged) {
         // Velocity carries only the count of sources, capped at kNajwiecejZrodel; their names come
         // from sources().
         k.velocity = static_cast<unsigned char>(
             std::min<std::size_t>(e.sources.size(), kod::kNajwiecejZrodel));
-        break;
     }
     return k;
 }
 
 std::unique_ptr<MidiInput> openMidiKeys(MidiChoice choice) {
+    // The sink runs with delivering_ held, for every message: keep it to converting and posting.
     return openMidiInput(choice, [](const MidiEvent &e) { postKey(midiKey(e)); });
 }
 
